When a login request times out, the page becomes usable again, but if nothing in the window has the keyboard focus, the user must click a field before typing. A visible page should then put the focus in its first field, without taking it from a widget that already has it.

When the request cycle emits timedOut, onRequestTimedOut calls setBusy(false) and does nothing else. That ends the busy state, but it does not decide where the keyboard focus goes. All four login pages call dropFocus, probably when they send a request, so after a time-out there may be no focus widget at all. The user then faces a working form that ignores the keyboard until a field is clicked.

The page already registers a suitable target through setFirstFocus, so I reuse m_firstFocus. Returning to the exact widget that had the focus before the request would need extra state, and the first field is a sensible place to start a retry. The focus has to be set after setBusy(false), because Qt ignores setFocus on a disabled widget and the pages probably disable their fields while busy.

The focus must not be taken from a user who has already moved on, so I check for an existing focus widget first. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null whenever another application is active. With the second field focused and the user in another program, the application-wide check would wrongly move the focus to the first field, while the window still reports the second one. A hidden page is left alone, and so is a page without a registered field.

Take a visible login page whose phone field is registered and whose window has no focus widget. Today a time-out leaves window()->focusWidget() null; afterwards it returns the phone field. If the back link has the focus at that moment, it keeps it in both cases. A test should pin down these two cases and the hidden page, and also that setBusy(false) still runs in each of them. It still has to be checked that no page reacts to focus entering its first field in a way that is unwelcome after a time-out.

@@ -2,7 +2,8 @@
  * Builds the frame a login page fills in and looks after its keyboard focus. A derived page calls
  * buildFrame first, since that creates the content layout and the request cycle the page then
  * uses. When the cycle gives a request up, its timedOut signal comes back here and ends the page's
- * busy state.
+ * busy state. If nothing in the window has the keyboard focus by then, a visible page gives it to
+ * the field registered with setFirstFocus.
  */
 #include "ZEBLoginPageBase.h"
 
@@ -86,6 +87,15 @@
 void ZEBLoginPageBase::onRequestTimedOut()
 {
     setBusy(false);
+    // The focus may have been dropped for the request, and typing would then reach no field. It is
+    // set only now because a field that is still disabled would not take it.
+    if (!isVisible() || !m_firstFocus)
+        return;
+    // The window is asked, not the application: it still knows its focus widget while another
+    // application is active, so a field the user has chosen meanwhile keeps the focus.
+    if (window()->focusWidget())
+        return;
+    m_firstFocus->setFocus();
 }
 
 void ZEBLoginPageBase::showEvent(QShowEvent* event)
